The analyser ring tests barely exercise stereo input. The wrap-around test and the two-thread test pass no right channel, so a right channel read from the wrong place after the end of the ring would go unnoticed. Please run both of them for stereo as well as mono. Also cover, for mono and stereo, a push that only partly fits behind samples still waiting to be read, and a push into a full ring. Finally, the two-thread test accepts any first sample after its initial window contents; it should insist that the ramp starts at zero.

The wrap-around test and the two-thread test both call `push` with `nullptr` as the right channel. That means they cover the mono path of `push`, and the averaging path never runs in the two places where the ring is under most strain. The header documents `push` as storing the mono sum of the slice, so stereo is a main use of this class and not a corner case.

The risk is specific. `ScopeFifo` sits on a `juce::AbstractFifo`, which hands out a write as up to two blocks: one up to the end of the storage and one from its start. The second block has to read both inputs at an offset equal to the size of the first block. Getting that offset right for `left` and wrong for `right` is an easy mistake, and no mono test can catch it.

The push test just before `PullSlidesTheWindow` does end with an expectation that contains averaged values, but that is a list of eight samples in total. It shows that the average is computed, and says little about long slices that are split in two. I want stereo in the tests that are already built around splitting.

The test signal needs some care. Equal left and right channels would average to the ramp but would hide a swapped or ignored channel. A silent right channel would hide a wrong offset. I use `3x` on the left and `-x` on the right. Their average is `x`, each channel alone is far from `x`, and a right channel read at a shifted position moves the result by half the shift.

Exactness matters because the comparisons use `EXPECT_EQ` on floats. The largest value comes from the two-thread test, where the ramp stays below `1 << 20`. Three times that is still well below `1 << 24`, so the left channel, the sum and the half of the sum are all whole numbers that a float holds exactly. No tolerance is needed.

Take round 8 of the wrap-around test as an example. Each round pushes 7609 samples, so round 8 starts at 60872 and its 4097-sample chunk starts at 64384. The ring ends before sample 65536, which is 1152 samples into that chunk. With the correct offset, left is 196608 and right is -65536, and the average is 65536. If the second block read `right` from its beginning, it would take -64384 and store 66112. Today the right channel is `nullptr`, so that mistake passes; with the stereo signal the comparison for round 8 fails.

I checked that this sample is actually compared. The window holds 4096 samples and the last chunk of a round has 4097, so each comparison sees only that last chunk, apart from its first sample. The window in round 8 runs from 64385 to 68480 and therefore includes 65536. I keep the window size and the chunk sizes, because a pull with more samples ready than the window holds is itself worth testing across the end of the ring.

To avoid repeating the signal in three tests, I add a small struct, `RampFeed`, that remembers the next ramp value and pushes either form. It also returns the newest `n` values of the ramp, which replaces the `next - 4096.0f` arithmetic in the wrap-around test. It does not read anything back from the ring, so the expected values stay independent of the code under test.

For the two existing tests I turn the body into a function that takes `bool stereo` and call it from two named tests. The mono tests keep their current names, and a failure says directly which form broke. A parameterised suite would also work, but googletest does not allow `TEST` and `TEST_P` to share one suite name, so the mono tests would have to move to another suite for no real gain.

Dropping is the other area I want to pin down. The header says that what does not fit is dropped, and the interesting case is a slice that is cut short and split in the same push. I first push and pull 20000 samples to move the ring's position, then leave 10000 waiting, then push 25000. The ring holds `capacity - 1`, which is 32767, so 22767 of the 25000 fit: 2768 up to the end of the storage and 19999 from its start.

After that push the ring is full, and a further 100 samples must leave `getNumReady` at 32767. The pull must then give exactly 20000 to 52766, which proves both that the waiting samples survive and that the first part of the late slice is the part that is kept. Since the feed counts dropped samples too, its next value is 55100. One more push and pull must put 55100 directly behind 52766, so the ring recovers after being full. I run this for mono and stereo in a loop with `SCOPED_TRACE`, because the body is short enough to stay in one test.

The two-thread test has a separate weakness in its reader. The window starts filled with -1, and the loop compares neighbours only when the earlier one is at least 0. If the first sample to arrive were 5, the pair -1 and 5 would be skipped and the test would pass. Starting the window as a ramp from -4096 to -1 removes the need for that exception: the first sample must be 0 to follow -1, and the pair -1 and 5 marks the ramp as broken. The comment above the loop, which says that every sample follows the one before it, then holds without exception.

That check has a limit. If more than 4096 samples arrive before the first pull, the initial values are pushed out at once and the start of the ramp is not compared. That depends on scheduling and cannot cause a false failure, because the window is then a contiguous piece of the ramp. `last` still starts at -1, which matches the end of the new initial window.

On the writer side, the logic that pushes only what fits stays the same, with the position now read from the feed. The feed is created inside the writer's lambda, so only that thread touches it, and the reader shares nothing new. The feed builds fresh vectors for each push, which costs some allocation, but this is test code and nothing here depends on timing.

@@ -20,6 +20,32 @@
 }
 
 std::unique_ptr<ScopeFifo> makeFifo() { return std::make_unique<ScopeFifo>(); }
+
+/** Pushes one unbroken ramp, as mono slices or as stereo pairs whose average is the ramp. */
+struct RampFeed
+{
+    void push (int n)
+    {
+        auto left = ramp (n, (float) next);
+        std::vector<float> right (left.size());
+        // 3x and -x average to x, but not if the two channels are read at different offsets.
+        if (stereo)
+            for (size_t i = 0; i < left.size(); ++i)
+            {
+                right[i] = -left[i];
+                left[i] *= 3.0f;
+            }
+        fifo.push (left.data(), stereo ? right.data() : nullptr, n);
+        next += n;
+    }
+
+    /** The last n samples of the ramp so far. */
+    std::vector<float> newest (int n) const { return ramp (n, (float) (next - n)); }
+
+    ScopeFifo& fifo;
+    const bool stereo;
+    int next = 0;
+};
 } // namespace
 
 TEST (ScopeFifo, PushStoresTheMonoSumAndDropsWhatDoesNotFit)
@@ -47,6 +73,34 @@
     EXPECT_EQ (w, (std::vector<float> { 1.0f, -2.0f, 0.5f, 3.0f, 2.0f, 0.0f, 0.0f, 1.5f }));
 }
 
+TEST (ScopeFifo, PushBehindWaitingSamplesDropsWhatDoesNotFit)
+{
+    for (bool stereo : { false, true })
+    {
+        SCOPED_TRACE (stereo ? "stereo" : "mono");
+        auto f = makeFifo();
+        RampFeed feed { *f, stereo };
+        std::vector<float> window ((size_t) (ScopeFifo::capacity - 1));
+        feed.push (20000); // from here the ring fills up across its end
+        f->pull (window);
+
+        // 10000 wait; of the next 25000 only 22767 fit: 2768 up to the end of the ring, 19999 from its start.
+        feed.push (10000);
+        feed.push (25000);
+        EXPECT_EQ (f->getNumReady(), ScopeFifo::capacity - 1);
+        feed.push (100); // full: all dropped
+        EXPECT_EQ (f->getNumReady(), ScopeFifo::capacity - 1);
+        f->pull (window);
+        EXPECT_EQ (window, ramp (ScopeFifo::capacity - 1, 20000.0f));
+
+        // Once drained it takes samples again, behind the last one that fitted.
+        feed.push (1);
+        f->pull (window);
+        EXPECT_EQ (window[window.size() - 2], 52766.0f);
+        EXPECT_EQ (window.back(), 55100.0f);
+    }
+}
+
 TEST (ScopeFifo, PullSlidesTheWindow)
 {
     auto f = makeFifo();
@@ -72,32 +126,36 @@
     EXPECT_EQ (f->getNumReady(), 0);
 }
 
-TEST (ScopeFifo, PushAndPullAcrossTheWrapAround)
+static void pushAndPullAcrossTheWrapAround (bool stereo)
 {
     auto f = makeFifo();
     std::vector<float> window (4096);
-    float next = 0.0f;
+    RampFeed feed { *f, stereo };
     // Chunk sizes chosen so pushes and pulls straddle the end of the ring many times.
     for (int round = 0; round < 40; ++round)
     {
         for (int chunk : { 3000, 1, 511, 4097 })
-        {
-            auto r = ramp (chunk, next);
-            f->push (r.data(), nullptr, chunk);
-            next += (float) chunk;
-        }
-        f->pull (window);
-        EXPECT_EQ (window, ramp (4096, next - 4096.0f)) << "round " << round;
+            feed.push (chunk);
+        f->pull (window);
+        EXPECT_EQ (window, feed.newest (4096)) << "round " << round;
     }
     // A pull of fewer samples than the window after a wrap keeps the older ones in order.
-    auto r = ramp (30, next);
-    f->push (r.data(), nullptr, 30);
-    next += 30.0f;
-    f->pull (window);
-    EXPECT_EQ (window, ramp (4096, next - 4096.0f));
-}
-
-TEST (ScopeFifo, ReaderOnAnotherThreadSeesAnUnbrokenRamp)
+    feed.push (30);
+    f->pull (window);
+    EXPECT_EQ (window, feed.newest (4096));
+}
+
+TEST (ScopeFifo, PushAndPullAcrossTheWrapAround)
+{
+    pushAndPullAcrossTheWrapAround (false);
+}
+
+TEST (ScopeFifo, StereoPushAndPullAcrossTheWrapAround)
+{
+    pushAndPullAcrossTheWrapAround (true);
+}
+
+static void readerOnAnotherThreadSeesAnUnbrokenRamp (bool stereo)
 {
     auto f = makeFifo();
     constexpr int total = 1 << 20; // exact in float
@@ -105,26 +163,22 @@
 
     std::thread writer ([&]
     {
-        std::vector<float> chunk (512);
-        int next = 0;
-        while (next < total)
+        RampFeed feed { *f, stereo };
+        while (feed.next < total)
         {
             // Only what fits, so nothing is dropped and the ramp must arrive whole.
-            const int n = std::min ({ 1 + (next % 509), f->fifo.getFreeSpace(), total - next });
+            const int n = std::min ({ 1 + (feed.next % 509), f->fifo.getFreeSpace(), total - feed.next });
             if (n <= 0)
             {
                 std::this_thread::yield();
                 continue;
             }
-            for (int i = 0; i < n; ++i)
-                chunk[(size_t) i] = (float) (next + i);
-            f->push (chunk.data(), nullptr, n);
-            next += n;
+            feed.push (n);
         }
         done = true;
     });
 
-    std::vector<float> window (4096, -1.0f);
+    auto window = ramp (4096, -4096.0f); // ends in -1, which the first sample, 0, has to follow
     float last = -1.0f;
     bool broken = false;
     for (;;)
@@ -140,7 +194,7 @@
         }
         // Every sample in the window follows the one before it; the newest never goes back.
         for (size_t i = 1; i < window.size(); ++i)
-            if (window[i - 1] >= 0.0f && window[i] != window[i - 1] + 1.0f)
+            if (window[i] != window[i - 1] + 1.0f)
                 broken = true;
         if (window.back() < last)
             broken = true;
@@ -152,3 +206,13 @@
     EXPECT_FALSE (broken);
     EXPECT_EQ (last, (float) (total - 1));
 }
+
+TEST (ScopeFifo, ReaderOnAnotherThreadSeesAnUnbrokenRamp)
+{
+    readerOnAnotherThreadSeesAnUnbrokenRamp (false);
+}
+
+TEST (ScopeFifo, StereoReaderOnAnotherThreadSeesAnUnbrokenRamp)
+{
+    readerOnAnotherThreadSeesAnUnbrokenRamp (true);
+}
